Several checks in PreferencesTest can pass without proving what they claim. The start-up check clears the core flag before calling apply(), so it succeeds even if apply() does nothing. The row named "turned on, Cancel" really presses Escape, and closing the window is not tried. A dialog that took effect as soon as the box was ticked, and undid it on Escape, would go unnoticed. Please make these checks fail when the behaviour is wrong, name the rows after what they do, and cover closing the window and what a newly opened dialog shows afterwards.

The clearest fault is in offUntilTheUserTurnsItOn. It calls setAllowUnsigned(false), then PreferencesDialog::apply(), and then verifies that allowUnsigned() is false. The flag already has the expected value before apply() runs, so the assertion says nothing about apply(). If apply() had an empty body, the flag would go from false to false and the check would still pass.

Starting from the opposite value fixes this. With the flag set to true and nothing stored, a working apply() brings it to false, while an apply() that does nothing leaves it true and QVERIFY fails. The later slot already uses this technique when it sets the flag to !after before calling apply(). It does so only once a choice has been stored, though, so the case with no stored choice deserves the same treatment. I also check storedAllowUnsigned() directly there, so that a wrong default shows up in the stored reading and not only through the core flag.

This expectation rests on what the dialog promises. PreferencesDialog's header says that the setting is off unless the user turns it on, and that apply() puts the stored setting in force for the core. Reading false when nothing is stored and passing it on follows from those two statements. The slot still has to run before a choice is stored, and its comment keeps saying so.

The second fault is in the data rows. The column ok is a bool, and its false value leads to a single action, a key click on Qt::Key_Escape. The row "turned on, Cancel" therefore does exactly what "turned off, Escape" does, only from the other starting value. Anyone reading the test output would believe that a Cancel button had been pressed. I rename the row to "turned on, Escape", with the same values and the same expected result, so nothing it checks today is lost.

I considered making that row click a Cancel button instead. The existing lines only ever ask the button box for QDialogButtonBox::Ok, and button() returns a null pointer for a standard button that the box does not have. Whether the box has a Cancel button still has to be checked in the dialog's implementation, so I do not build a row on it. An honest name is the safe correction here.

Closing the window is a third way out, and it needs no guess. QDialog handles a close event on a visible dialog by calling reject(), and PreferencesDialog declares an override for accept() only. dialog.close() should therefore discard the box's state just as Escape does. I add one such row for each starting value. From false with the box ticked, the result must be false, and from true with the box cleared, it must be true.

Three ways of closing no longer fit in a bool. A second bool beside ok would allow a meaningless combination, and a string column would need a fallback for misspelt values. A small enum class, Closing, with the values Ok, Escape and Window says exactly what a row does, and a switch over it keeps each action in one place. Q_DECLARE_METATYPE lets QTest carry it as a column type, and the declaration stands before the test class because the macro has to be used at namespace scope.

The third fault is one of timing. The present lines compare the core flag and the stored value with after once the dialog is closed, but they do not look at them between the key click and the closing. Take the row that starts at false, ticks the box and presses Escape. A dialog that wrote true on the toggle and restored false on rejection would pass, although the setting would have been in force while the dialog was open. With the new lines, both values are compared with before while the box already shows check, so such a dialog reads true where false is expected and the row fails. The OK rows gain from this too, because they now show that the change comes with OK and not with the click on the box.

That comparison is only meaningful if the starting state is really in place. The throwaway dialog is meant to set both storage and the core flag, as its comment says, but only the core flag is compared with before. I add the same comparison for storedAllowUnsigned(). If accept() failed to store the value, the row would then stop at its preparation and not at some later assertion whose message points elsewhere.

At the end of each row, the test simulates a later start by inverting the core flag and calling apply(). I keep that and then construct another dialog, whose box must equal after. This covers what the user sees next. After "turned off, window closed", for example, the stored choice is still true and the new dialog's box must be ticked, even though the previous dialog was closed with it cleared. The dialog does not have to be shown for this, since the slot for the default already reads the box of a dialog it has not shown yet.

What has to hold afterwards is that the existing assertions remain with the same expected values, and that the comments match the code. The one about Escape writing neither value now has to include closing the window, and the example above the data rows has to use the new name. The slot names stay as they are, because a test can be selected by slot name on the command line, and the slot still tests cancelling in the general sense.

@@ -12,6 +12,10 @@
 #include "repository/IndexTrust.h"
 #include "Views/PreferencesDialog.h"
 
+// How a row closes the dialog: the OK button, the Escape key, or the window's own closing.
+enum class Closing { Ok, Escape, Window };
+Q_DECLARE_METATYPE(Closing)
+
 class PreferencesTest : public QObject {
   Q_OBJECT
 
@@ -23,9 +27,12 @@
   }
 
   void offUntilTheUserTurnsItOn() {
-    // Clearing the core flag and then calling apply() shows that apply() leaves it off when
-    // nothing is stored yet; this slot runs before the other one, so config_ still holds nothing.
-    Updater::Network::setAllowUnsigned(false);
+    // Nothing is stored yet: this slot runs before the other one, so config_ still holds nothing,
+    // and a choice never made reads as off.
+    QVERIFY(!PreferencesDialog::storedAllowUnsigned());
+    // The core flag is turned on first, so the check after apply() passes only if apply() really
+    // turns it off; starting from off, an apply() that does nothing would pass as well.
+    Updater::Network::setAllowUnsigned(true);
     PreferencesDialog::apply();
     QVERIFY(!Updater::Network::allowUnsigned());
     PreferencesDialog dialog;
@@ -39,23 +46,25 @@
     saveScreenshot(&dialog, QStringLiteral("preferences"));
   }
 
-  // Each row gives the stored choice, the box's state when the dialog closes, whether OK or Escape
-  // closes it, and the expected result; for example "turned on, Cancel" stores false, checks the
-  // box, presses Escape, and must still find false.
+  // Each row gives the stored choice, the box's state when the dialog closes, what closes it, and
+  // the expected result; for example "turned on, Escape" stores false, checks the box, presses
+  // Escape, and must still find false.
   void okKeepsTheChoiceAndCancelDoesNot_data() {
     QTest::addColumn<bool>("before");
     QTest::addColumn<bool>("check");
-    QTest::addColumn<bool>("ok");
+    QTest::addColumn<Closing>("closing");
     QTest::addColumn<bool>("after");
-    QTest::newRow("turned on, OK") << false << true << true << true;
-    QTest::newRow("turned on, Cancel") << false << true << false << false;
-    QTest::newRow("turned off, OK") << true << false << true << false;
-    QTest::newRow("turned off, Escape") << true << false << false << true;
+    QTest::newRow("turned on, OK") << false << true << Closing::Ok << true;
+    QTest::newRow("turned on, Escape") << false << true << Closing::Escape << false;
+    QTest::newRow("turned on, window closed") << false << true << Closing::Window << false;
+    QTest::newRow("turned off, OK") << true << false << Closing::Ok << false;
+    QTest::newRow("turned off, Escape") << true << false << Closing::Escape << true;
+    QTest::newRow("turned off, window closed") << true << false << Closing::Window << true;
   }
   void okKeepsTheChoiceAndCancelDoesNot() {
     QFETCH(bool, before);
     QFETCH(bool, check);
-    QFETCH(bool, ok);
+    QFETCH(Closing, closing);
     QFETCH(bool, after);
     {
       // A throwaway dialog accepted with the row's starting value puts both storage and the core
@@ -66,6 +75,7 @@
       setUp.accept();
     }
     QCOMPARE(Updater::Network::allowUnsigned(), before);
+    QCOMPARE(PreferencesDialog::storedAllowUnsigned(), before);
 
     PreferencesDialog dialog;
     dialog.show();
@@ -76,14 +86,25 @@
     // the user's own input path changes it rather than setChecked.
     if (check != before) QTest::keyClick(dialog.allowUnsigned, Qt::Key_Space);
     QCOMPARE(dialog.allowUnsigned->isChecked(), check);
-    if (ok) {
-      QTest::mouseClick(dialog.buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-    } else {
-      QTest::keyClick(&dialog, Qt::Key_Escape);
+    // While the dialog is open the box changes nothing: a dialog that wrote the choice at once and
+    // took it back on Escape would pass the checks after closing, but not these.
+    QCOMPARE(Updater::Network::allowUnsigned(), before);
+    QCOMPARE(PreferencesDialog::storedAllowUnsigned(), before);
+    switch (closing) {
+      case Closing::Ok:
+        QTest::mouseClick(dialog.buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        break;
+      case Closing::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+      case Closing::Window:
+        dialog.close();
+        break;
     }
     QVERIFY(!dialog.isVisible());
     QCOMPARE(Updater::Network::allowUnsigned(), after);
-    // OK must write the choice to storage as well as to the core, and Escape must write neither.
+    // OK must write the choice to storage as well as to the core; Escape and closing the window
+    // must write neither.
     QCOMPARE(PreferencesDialog::storedAllowUnsigned(), after);
 
     // A later start reads the stored choice.
@@ -92,6 +113,9 @@
     // reloads the stored value.
     PreferencesDialog::apply();
     QCOMPARE(Updater::Network::allowUnsigned(), after);
+    // The next dialog shows the choice that was kept, not the one a cancelled dialog was left with.
+    PreferencesDialog reopened;
+    QCOMPARE(reopened.allowUnsigned->isChecked(), after);
   }
 
  private:
